Weapon swing trails are drawn for every visible character however far away it is, so crowded fights spend draw calls on bands too small to make out. Leave out the trails of distant characters, but always keep the player's own, and let a trail look right once its character comes close again.

For every non-null entry of `model->m_pTrails`, the loop calls `BuildTrail(0)` and then `Render()`, and distance plays no part in it. A character 200 units from the camera therefore gets the same draws as one standing 10 units away, although its band covers very little of the screen. In a large fight that is up to one additive draw per trail for characters whose swings can hardly be seen.

The character already carries `m_fDistSq`, the squared distance to the viewer, so the test needs neither a square root nor a new camera lookup. I set the limit at 128 world units, stored squared as 16384. With `m_fDistSq` at 10000 (100 units), both the present and the new code build and draw the trail. At 40000 (200 units), the present code draws it, while the new code builds it and leaves it undrawn. A value of exactly 16384 still draws, because the comparison is a strict greater-than. The own character is exempt through `IsOwnCharacter()`, since a camera path may move the view far from the player, whose own swing should not disappear.

The simpler option is to skip distant trails entirely, but a trail interpolates between bone matrices kept from the last few animation frames. If building stopped beyond the limit, that history would go stale, and a character coming back into range in mid-swing could show a band stretched from its old position. So `BuildTrail` keeps running for everyone and only `Render` is skipped. `m_bBuilt` marks a band that is waiting to be drawn, so I clear it for a distant trail, which keeps an undrawn band from appearing in a later frame. The price is that distant trails still cost their interpolation; only the drawing is saved.

The texture-stage calls before the loop stay unconditional, so the device state left for the next draw does not depend on distance. I still have to check that the per-frame camera update refreshes `m_fDistSq` for characters before the trails are drawn. A test should cover a trail at the limit, one beyond it that ends with `m_bBuilt` at 0, and the own character beyond it still being drawn.

@@ -33,6 +33,10 @@
 constexpr int16_t kLabelHeight = 16;
 constexpr int kLabelStyle = 9;
 constexpr uint32_t kLabelBackground = 0x88000000;
+
+// Squared distance to the viewer (128 units) beyond which the swing trails of other characters are
+// not drawn: the band is too small on the screen to be made out.
+constexpr float kTrailDrawDistSq = 128.0f * 128.0f;
 
 }  // namespace
 
@@ -159,10 +163,19 @@
     rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     rd->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // The own swing is always shown, even when a camera path takes the view far away.
+    const bool distant = m_fDistSq > kTrailDrawDistSq && IsOwnCharacter() == 0;
     for (JEffectSwing* trail : model->m_pTrails) {
         if (trail == nullptr) continue;
-        // Building must precede drawing, since Render shows only the band built this frame.
+        // Building must precede drawing, since Render shows only the band built this frame. A
+        // distant trail is built too: its history has to stay current, or the band would stretch
+        // from an old position when the character comes close in mid-swing.
         trail->BuildTrail(0);
+        if (distant) {
+            // Dropped, so that no later frame draws this band.
+            trail->m_bBuilt = 0;
+            continue;
+        }
         trail->Render();
     }
 }
